A test site given as a bare host name, such as localhost or localhost:8080, can never confirm the connection, because it is opened without a web scheme. Such entries should be opened over plain http, so that a user's hand-made site list does not make a working connection look offline.

OpensSite turns the configured text straight into a QUrl and passes it to ConfiguredProxy and to the GET request. That only works when the text carries its own scheme, as the built-in sites do. The user's own list comes from the hand-made TestSites setting, which is documented simply as addresses separated by semicolons, so an entry without a scheme is an easy thing to write. UserConnection replaces the built-in sites with that list when it is not empty, so a list made up of such entries probably makes Connected report false on a LAN that reaches the Internet.

With the present line, "localhost" parses as a relative path with no scheme and no host. "localhost:8080" is worse, because QUrl takes "localhost" for the scheme and "8080" for the path. QNetworkAccessManager can send neither as an HTTP request, so no status ever arrives. With the change they become "http://localhost" and "http://localhost:8080", while "https://localhost" is parsed exactly as it is today.

The host-and-port case is why I do not simply ask QUrl whether the scheme is empty: it would say no for "localhost:8080". Searching for "://" anywhere is also wrong, since a bare host can carry a full address in its query string. I therefore accept a scheme only at the start of the text, followed by "://", with a regular expression. QUrl::fromUserInput is close to what I want, but it can also turn an absolute file path into a file address, which makes no sense for a test site. Plain http suits the default because the built-in sites use it too, and the probe needs only some HTTP status.

The completion has to happen before ConfiguredProxy is called, because a proxy choice can depend on the scheme of the target. Building the finished QUrl first gives the proxy lookup and the request the same address. KnownTestSites should keep returning the text as it was set, so I complete the address only when a site is opened. A test should run a local HTTP server, set its host and port without a scheme as the only test site, and expect ProbeTestSites to return true. A second case should check that the same address with "http://" in front still succeeds.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +21,17 @@
 
 // Large portals that answer plain http on their home page from nearly anywhere.
 const char* const kDefaultTestSites[] = {"http://www.yahoo.com", "http://www.msn.com"};
+
+// Where to find a test site. A bare host name, with or without a port, is opened with plain http.
+QUrl SiteUrl(const std::string& address)
+{
+    // QUrl alone would take the host of "host:port" for a scheme, so the "://" is asked for too.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString text = QString::fromStdString(address);
+    if (!scheme.match(text).hasMatch())
+        text.prepend(QLatin1String("http://"));
+    return QUrl(text);
+}
 
 QNetworkRequest ProbeRequest(const QUrl& url)
 {
@@ -119,7 +131,7 @@
 
 bool CNetConnect::OpensSite(QNetworkAccessManager& manager, const std::string& address) const
 {
-    const QUrl url(QString::fromStdString(address));
+    const QUrl url = SiteUrl(address);
     manager.setProxy(ConfiguredProxy(url));
     const std::unique_ptr<QNetworkReply> reply(manager.get(ProbeRequest(url)));
 
